Two failure messages of trbench can leave out the reason. When a closed standard descriptor can't be held on /dev/null, the line gives just the descriptor number. When a write to standard output fails during the run, the final line can read just "Can't write the standard output!". Both should include the system's reason when there is one, so that a user can tell a full disk from a broken pipe. Exit statuses stay as they are.

Run_Status sets errno to 0, flushes stdout and reads the reason from that flush alone. This works when the failing write is the last one. If a write already failed during the run, the stream's error flag is set, but common C libraries drop the buffered data after a failed write. The flush in Run_Status then has nothing to write and succeeds, so errno stays 0 and ferror leads to the message without a reason. This is probably the usual case, because Command_Loop ends at an output error on its stream. Standard_Descriptors_Hold has a simpler gap: open sets errno when it fails, but the message prints only fd.

For the output message, I take errno as soon as Command_Loop or Command_Exec returns, before TR_Library_Close_I can touch it, and pass it to Run_Status. I set errno to 0 just before each run, so a value left over from startup can't pass for the run's reason. Retrying a write inside Run_Status would be the other way to get a reason, but it could put stray bytes in the output if the disk has space again, and a zero-length write need not report the fault.

The flush keeps priority: when it fails, its own errno is the reason, and the run's value is used only when the flush succeeds while ferror is set. This matters because a run may leave an unrelated errno behind, for instance from a file that could not be opened, and then fail only in the final flush. The run's value is still a best guess, since a later call inside the run could overwrite it. I accept that because the run stops soon after the failed write, and the value is never looked at when the output is intact. If it is 0, the plain message remains.

In Standard_Descriptors_Hold, errno means something only when open returns a negative value. If open succeeds with a number other than fd, there is no system error to quote, so that case keeps its present text. Descriptor 2 still fails silently, as there is no standard error to write to. With descriptor 0 closed and /dev/null missing, the present line is "trbench: Can't hold descriptor (0)!", and the new one is "trbench: Can't hold descriptor (0) on /dev/null (No such file or directory)!".

With standard output on a full device and the write failing in the middle of the run, the flush returns 0 and the present line is "trbench: Can't write the standard output!". With ENOSPC taken from the run it becomes "trbench: Can't write the standard output (No space left on device)!". A test should run both the interactive mode and --batch_run against /dev/full, and check status 2 and the reason on standard error. It should also check that a run with intact output returns 0 and adds no such line, whatever errno the run leaves.

@@ -43,7 +43,12 @@
         int held = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (held != fd) {
             if (held >= 0) close(held);
-            if (fd != 2) std::fprintf(stderr, "trbench: Can't hold descriptor (%d)!\n", fd);
+            // Only a failed open leaves a reason in errno; without descriptor 2 nothing is said.
+            if (fd != 2 && held < 0)
+                std::fprintf(stderr, "trbench: Can't hold descriptor (%d) on /dev/null (%s)!\n",
+                             fd, std::strerror(errno));
+            else if (fd != 2)
+                std::fprintf(stderr, "trbench: Can't hold descriptor (%d)!\n", fd);
             return false;
         }
     }
@@ -51,12 +56,14 @@
 }
 
 // The exit status of an interactive or batch run: 0 when all of its output reached standard
-// output, else 2 after a message on standard error.
-int Run_Status()
+// output, else 2 after a message on standard error. Run_Error is errno as the run left it, 0 when
+// nothing set it: a write that failed during the run may leave nothing to flush here, so that the
+// flush succeeds and only Run_Error can tell the reason.
+int Run_Status(int Run_Error)
 {
     errno = 0;
     bool failed = std::fflush(stdout) != 0;
-    int error = errno;
+    int error = failed ? errno : Run_Error;
     if (!failed && !std::ferror(stdout)) return 0;
     if (error != 0)
         std::fprintf(stderr, "trbench: Can't write the standard output (%s)!\n",
@@ -87,9 +94,11 @@
     }
     if (argc < 2 || std::strcmp(argv[1], "--version") == 0) {
         TR_Library_Open_I(1);
+        errno = 0;
         Command_Loop(&Current_Structure, stdout, stdin, 1);
+        int run_error = errno; // read before any other call can change it
         TR_Library_Close_I();
-        return Run_Status();
+        return Run_Status(run_error);
     }
     if (std::strcmp(argv[1], "--help") == 0) {
         Usage_Print(program);
@@ -97,10 +106,12 @@
     }
     if (std::strcmp(argv[1], "--batch_run") == 0) {
         TR_Library_Open_I(1);
+        errno = 0;
         Command_Exec(&Current_Structure, stdout, Command_Batch_Run, argc > 2 ? argv[2] : nullptr,
                      nullptr, stdin);
+        int run_error = errno; // read before any other call can change it
         TR_Library_Close_I();
-        return Run_Status();
+        return Run_Status(run_error);
     }
     Usage_Print(program);
     return 0;
